The fake serial device in the port driver tests has modem lines, but its three inputs always read as off and the line watcher ends as soon as it starts. So nothing on this device can show that the port reads CTS, DSR and DCD correctly or raises the event for the input that changed. Let the fake device play these inputs. Cover an input that goes on, both where the driver can wait for a change and where it refuses to wait. Also cover a pulse that is over before the inputs are read, on a driver that can wait. Tests that do not ask for inputs must run as before.

The fake Driver answers the three calls the line watcher depends on with constants. waitChange returns EIO, levels sets bits to 0 and returns 0, and counts returns EINVAL. The watcher takes EIO as a device that has gone and ends quietly, as the comment on waitChange already says. The port therefore believes it has modem lines, because levels succeeds, but no input can ever be on and no change can ever be noticed.

That is enough for tests about RTS, RS-485 mode or line settings, which want the watcher out of the way. It leaves the input side of the port unexercised on this device, even though modem lines are one of the things a pseudo-terminal cannot play. A mistake such as reading DSR where DCD is meant, or raising CtsChanged for a DSR change, would go unnoticed here.

I want the inputs to be optional, in the same way as rs485 and errors, where an empty std::optional means the driver lacks the feature. With inputs empty, all three calls give exactly the answers they give now: EIO, a level of 0 and EINVAL. Existing tests leave the field alone, so their watcher still ends at once.

With inputs set, waitChange has to behave like the real wait. Its contract is to return 0 on a change and EINTR when the time runs out, and it sees only changes made after it began. I use a condition variable and a count of flips: the call remembers the count on entry and waits up to timeoutMs for it to move. A flip that lands between the watcher's look and its next wait is missed by that wait, as with a real driver, and is found at the look that follows the time-out.

The alternative is to return ENOTTY whenever inputs are played and let the watcher poll. That is simpler and needs no condition variable, but it would exercise only the fallback and never the path that an ordinary UART takes. Since both paths matter, I add waitError next to the inputs. Left at 0, the driver waits; set to an errno value, the driver refuses the wait with it.

Changes go through one function, flip, which takes a bit and a number of times. Under the mutex it toggles the level when the number is odd and adds the number to that line's transition counter. Flipping twice is then a pulse that is already over, because no thread can look between the two flips. Separate functions for setting a level and for pulsing would duplicate the choice of counter for little gain.

Take CTS as an example, starting with all inputs off. At present, levels gives 0 whatever a test does, so port.cts() is false and CtsChanged is never raised. With inputs set to 0 and flip(TIOCM_CTS) called, levels gives TIOCM_CTS, the cts counter goes from 0 to 1, port.cts() is true and the event follows. With flip(TIOCM_CTS, 2) instead, levels still gives 0 but the counter goes from 0 to 2, and that counter is the only trace the watcher has.

There is a race to avoid when the port opens. The watcher runs on its own thread, so a flip made right after setOpen could come before its first look and be taken as the starting state, with no event. The watcher looks at the inputs before every wait, so a call to waitChange proves that the first look is done. The fake counts those calls, and the fixture's openWatched returns once the count has risen above its value before opening. The count goes up before a refusal is returned, so this works for a driver that refuses the wait as well.

The checks must also allow for levels and counts being two separate calls. A flip that falls between them can show first in one and then in the other, which might give two events for a single lasting change. I therefore ask for at least one event of the right kind rather than exactly one. What I can check strictly is that an input not yet touched has raised nothing, so each turn of the loop checks its own event count for 0 before it flips.

The first test goes through CTS, DSR and DCD in turn, once with the wait working and once with it refused by ENOTTY. After each flip, the bits read back through the port must equal those of all inputs switched on so far: TIOCM_CTS alone, then TIOCM_CTS with TIOCM_DSR, then all three. Comparing the whole set catches a swapped line as well as a missing one. The port is closed and the events are cleared before the second round, which begins with the inputs at 0 again.

The second test pulses each input on a driver that can wait. The port must read 0 right after each pulse, and the matching event must still arrive. I keep this to the waiting driver, because the documented promise about pulses rests on the transition counters, and the port's own description mentions those together with the wait. Whether a polled driver gives the same guarantee still has to be checked before a test relies on it.

Threading stays simple. The levels, the counters and the flip count are guarded by the mutex the fake already has, and wait_for releases it while waiting, so setOutput and the other calls are not held up. A closing port may have to let a running wait reach its time-out, because the condition variable does not return on a signal. The watcher bounds each wait at about 50 ms, so that costs little. The one new header is the one for the condition variable.

@@ -2,6 +2,7 @@
 // line settings a driver does not take, line errors marked in the input and counted.
 #include <sys/ioctl.h>
 
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,10 @@
     std::optional<serial_rs485> rs485;  // none: the driver has no RS-485 mode
     bool rs485Settable = true;          // false: reads its state but refuses every change
     int rs485Writes = 0;
+    // The inputs, as TIOCM_CTS, TIOCM_DSR and TIOCM_CD bits; none: they read as off and the line
+    // watcher ends at once.
+    std::optional<int> inputs;
+    int waitError = 0;     // the wait for an input to change is refused with it
     int termiosError = 0;  // reading or writing the terminal settings fails with it
     // With `driverAdjusts`, settings are kept here, as a UART's driver keeps them: it may change
     // what it is asked to set, or refuse it with an errno value.
@@ -50,6 +55,21 @@
         rise(*errors);
     }
 
+    // Flips one input `times` times before anyone can look: twice is a pulse already over.
+    void flip(int bit, int times = 1) {
+        std::lock_guard lock(mutex_);
+        if (times % 2) *inputs ^= bit;
+        auto& c = transitions_;
+        (bit == TIOCM_CTS ? c.cts : bit == TIOCM_DSR ? c.dsr : c.dcd) += times;
+        ++flips_;
+        changed_.notify_all();
+    }
+    // How often the line watcher has asked to wait; it looks at the inputs before each wait.
+    int waits() const {
+        std::lock_guard lock(mutex_);
+        return waits_;
+    }
+
     std::vector<Step> steps() const {
         std::lock_guard lock(mutex_);
         return steps_;
@@ -65,9 +85,27 @@
     class Driver : public FdPortDriver {
     public:
         Driver(int fd, FakeDevice& device) : FdPortDriver(fd), d_(device) {}
-        int waitChange(int) override { return EIO; }  // the watcher ends at once
-        int levels(int& bits) override { return bits = 0; }
-        int counts(LineCounts&) override { return EINVAL; }
+        int waitChange(int timeoutMs) override {
+            std::unique_lock lock(d_.mutex_);
+            if (!d_.inputs) return EIO;  // the watcher ends at once
+            ++d_.waits_;
+            if (d_.waitError) return d_.waitError;
+            const bool changed =
+                d_.changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                     [this, before = d_.flips_] { return d_.flips_ != before; });
+            return changed ? 0 : EINTR;
+        }
+        int levels(int& bits) override {
+            std::lock_guard lock(d_.mutex_);
+            bits = d_.inputs.value_or(0);
+            return 0;
+        }
+        int counts(LineCounts& counts) override {
+            std::lock_guard lock(d_.mutex_);
+            if (!d_.inputs) return EINVAL;
+            counts = d_.transitions_;
+            return 0;
+        }
         int setOutput(int bit, bool on) override { return d_.record({bit, on, {}}); }
         int getRs485(serial_rs485& conf) override {
             std::lock_guard lock(d_.mutex_);
@@ -126,6 +164,9 @@
 
     mutable std::mutex mutex_;
     std::vector<Step> steps_;
+    std::condition_variable changed_;  // an input was flipped
+    LineCounts transitions_;
+    int flips_ = 0, waits_ = 0;
 };
 
 struct PortOnFakeDevice : OnPty {
@@ -216,6 +257,52 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_GT(device.rs485Writes, writes);
     EXPECT_EQ(now(), fields(found));
+}
+
+// A device that plays its inputs, all off at first.
+struct PortWithInputs : PortOnFakeDevice {
+    static constexpr std::pair<int, PortEvent> kInputs[] = {{TIOCM_CTS, PortEvent::CtsChanged},
+                                                            {TIOCM_DSR, PortEvent::DsrChanged},
+                                                            {TIOCM_CD, PortEvent::DcdChanged}};
+    // Opens the port and lets its watcher take a first look, so that any later flip is a change.
+    void openWatched() {
+        device.inputs = 0;
+        const int before = device.waits();
+        port.setOpen(true);
+        ASSERT_TRUE(runUntil([&] { return device.waits() > before; }));
+    }
+    int inputsRead() const {
+        return (port.cts() ? TIOCM_CTS : 0) | (port.dsr() ? TIOCM_DSR : 0) |
+               (port.dcd() ? TIOCM_CD : 0);
+    }
+    EventLog log{port};
+};
+
+TEST_F(PortWithInputs, EachInputReadsOnAndRaisesItsOwnEventWithTheWaitOrWithoutIt) {
+    for (int waitError : {0, ENOTTY}) {
+        SCOPED_TRACE(waitError);
+        device.waitError = waitError;
+        openWatched();
+        int on = 0;
+        for (const auto& input : kInputs) {
+            EXPECT_EQ(log.count(input.second), 0) << "raised by another input";
+            device.flip(input.first);
+            EXPECT_EQ(inputsRead(), on |= input.first);
+            ASSERT_TRUE(runUntil([&] { return log.count(input.second) > 0; }));
+        }
+        port.setOpen(false);
+        log.events.clear();
+    }
+}
+
+TEST_F(PortWithInputs, APulseOverBeforeTheInputsAreReadStillRaisesItsEvent) {
+    openWatched();
+    for (const auto& input : kInputs) {
+        EXPECT_EQ(log.count(input.second), 0) << "raised by another input";
+        device.flip(input.first, 2);
+        EXPECT_EQ(inputsRead(), 0);
+        ASSERT_TRUE(runUntil([&] { return log.count(input.second) > 0; }));
+    }
 }
 
 TEST_F(PortOnFakeDevice, SettingsTheDriverDoesNotTakeAreRefusedAndTheLastTakenKept) {
